GetDesktopWindow always gives out the real root window of the default screen. Where a screen saver daemon or a window manager has put a virtual root over it, announced by the __SWM_VROOT property on a child of the root, a display mode that asks for the desktop window draws underneath, where nobody sees it. GetDesktopWindow should give that virtual root when there is one that exists and can be drawn into, and the topmost if there are several. Without one, callers should get the real root as they do today. Windows that vanish during the search must not end the program.

GetDesktopWindow opens the layer's own question connection and, if that works, returns DefaultRootWindow(display) cast to an HWND. It asks the server nothing about what lies over that window. On a plain X session this is right, because the root is what the user sees wherever no other window covers it.

It is wrong where a client has put a virtual root over the real one. The long-standing X convention for this is a __SWM_VROOT property on a direct child of the root, with a window id as its value. Programs that draw on the root are expected to look for it and use the named window instead. Screen saver daemons and some window managers rely on that. The present lines never look, so a caller gets a window that is covered and its frames are probably hidden.

An example makes the difference concrete. Suppose the real root is 0x1e5 and a daemon has a full-screen child 0x1a00003 whose __SWM_VROOT property holds 0x1a00003. Today GetDesktopWindow returns 0x1e5. With the search in place it returns 0x1a00003. If the property names 0x2400007 and that window has already been destroyed, the attributes question fails, the search moves on to the next child, and with no other candidate the result is 0x1e5 again.

The lookup belongs in GetDesktopWindow rather than in the code that draws on another program's window. A caller who passes an explicit id means that id, and silently swapping it for another window would be surprising. GetDesktopWindow is the one call that asks for the desktop without naming a window, so it is the place where the choice is still open. The result is an ordinary X window id in an HWND, as it is today, so the functions that take such a handle should need no change.

The search starts with XInternAtom and only_if_exists set to True. If no client has ever interned the name, the answer is None and there is nothing to find, so the common case costs one extra round trip and leaves no new atom behind in the server. Only when the atom exists do I call XQueryTree on the default root and read the property from its children, one after another.

XQueryTree lists children from bottom to top, so I walk the array from its end. When both a window manager and a screen saver have announced a virtual root, the upper one is what the user sees, and that is the one to draw on. The first usable candidate ends the loop, so the windows beneath it are not asked about at all.

I check the property value before trusting it. The type must be XA_WINDOW, the format 32 and the item count 1. Xlib hands out 32-bit items as longs, and Window is an unsigned long, so copying sizeof named bytes reads exactly one item on both 32-bit and 64-bit builds. The named window then has to answer attributesOf, which already refuses id 0, and its class must not be InputOnly, since nothing can be drawn into such a window. I do not require it to be mapped: the convention says nothing about that, and a daemon may start a display mode shortly before it maps its window.

Races matter more here than in the present code, because the search touches windows that belong to arbitrary clients. A child can vanish between XQueryTree and XGetWindowProperty, and the BadWindow error that follows would reach whichever handler is installed. With Xlib's default handler, that ends the program. So the whole tree walk has to run with the question handler in place, just as attributesOf runs its single request.

attributesOf currently installs and restores that handler by hand, with an XSync before and another after. Copying the sequence into a function with several ways out would invite a path that forgets to restore it. I would rather put it in a small scoped class, QuestionTrap, whose destructor restores the previous handler, and let attributesOf use it too. Its answered function does the second XSync and reads questionFailed. attributesOf calls it before looking at status, so it still syncs twice and returns true under the same conditions as now.

The traps nest, because the search calls attributesOf while its own trap is set. The inner one saves noteQuestionError as the previous handler and puts it back, and the outer one later restores what was there before. The inner trap does reset questionFailed, so the outer search must not draw conclusions from that flag. It does not need to: XQueryTree and XGetWindowProperty both wait for their replies and report failure in their return values, so any error they cause has arrived before the trap goes away.

One consequence deserves a check in the callers. The handle can now differ between two calls if a virtual root appears or disappears in between, whereas today it is constant for a display. Code that calls GetDesktopWindow once and keeps the result is fine. Code that compares a stored handle with a fresh call would have to be looked at. I prefer not to remember the first answer, because a remembered id could outlive its window and would then be worse than the real root.

A test can create the situation itself with a second X connection. With no property set, GetDesktopWindow should equal the default root. With a child that names itself, it should return that child, and IsWindow should accept the handle. With two such children, the upper one should win, and after a restack the other. A property that names a destroyed window, or an InputOnly one, should lead back to the real root. Finally, a property of the wrong type, such as a cardinal, should be ignored.

@@ -1,15 +1,18 @@
 // Windows of other programs, named by their X window ids: the root window, and the window a
 // screen saver daemon (xscreensaver) or a preview gives a display mode to draw on. SDL draws
 // onto such a window through SDL_CreateWindowFrom; this file asks X what SDL does not.
+// Where a client has put a virtual root over the root window, that one stands for it.
 #include "arguments.h"
 #include "window_records.h"
 
 #include <SDL_syswm.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,39 @@
     return 0;
 }
 
+// The trap, set for as long as it lives. One may be set inside another.
+class QuestionTrap {
+public:
+    explicit QuestionTrap(Display *connection) : display(connection)
+    {
+        XSync(display, False);  // errors from before are not this question's
+        questionFailed = false;
+        previous = XSetErrorHandler(noteQuestionError);
+    }
+    ~QuestionTrap() { XSetErrorHandler(previous); }
+    QuestionTrap(const QuestionTrap &) = delete;
+    QuestionTrap &operator=(const QuestionTrap &) = delete;
+
+    // Whether no error has come since the latest trap was set.
+    bool answered()
+    {
+        XSync(display, False);
+        return !questionFailed;
+    }
+
+private:
+    Display *display;
+    XErrorHandler previous;
+};
+
 bool attributesOf(unsigned long id, XWindowAttributes &attributes)
 {
     Display *display = questionConnection();
     if (!display || id == 0)
         return false;
-    XSync(display, False);
-    questionFailed = false;
-    auto previous = XSetErrorHandler(noteQuestionError);
+    QuestionTrap trap(display);
     const Status status = XGetWindowAttributes(display, id, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !questionFailed;
+    return trap.answered() && status != 0;
 }
 
 // Every other window we ever drew on, and whether it went away. Its DestroyNotify tells, or
@@ -129,6 +153,49 @@
     return info.info.x11.display;
 }
 
+// The window that a child of the root names as the virtual root, or 0.
+unsigned long virtualRootNamedBy(Display *display, Window child, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &left, &value) != Success)
+        return 0;
+    Window named = 0;
+    if (type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, value, sizeof named);  // Xlib gives 32-bit items as longs
+    if (value)
+        XFree(value);
+    return named;
+}
+
+// The topmost virtual root that is there and can be drawn into, or 0. The children of the
+// root are other clients' windows and may go while we ask: the trap holds throughout.
+unsigned long virtualRoot(Display *display)
+{
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None)
+        return 0;  // no client has ever used the name
+    QuestionTrap trap(display);
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return 0;
+    unsigned long found = 0;
+    while (found == 0 && count > 0) {  // X lists them from bottom to top
+        const unsigned long named = virtualRootNamedBy(display, children[--count], property);
+        XWindowAttributes attributes;
+        if (attributesOf(named, attributes) && attributes.c_class != InputOnly)
+            found = named;
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 } // namespace
 
 bool isOtherWindow(HWND window)
@@ -139,8 +206,12 @@
 HWND GetDesktopWindow()
 {
     Display *display = questionConnection();
-    return display ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(DefaultRootWindow(display)))
-                   : nullptr;
+    if (!display)
+        return nullptr;
+    unsigned long id = virtualRoot(display);
+    if (id == 0)
+        id = DefaultRootWindow(display);
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(id));
 }
 
 BOOL IsWindow(HWND window)
